`--ext` accepts an extension written the way people usually write one, such as `.xlsx` or `*.xlsx`, but the folder search puts `*.` in front of it. It therefore looks for `*..xlsx` or `*.*.xlsx`, and ordinary workbooks like `Sales.xlsx` are passed over although the option was accepted.

`--ext .xlsx` and `--ext '*.xlsx'` should select the same files as `--ext xlsx`, and the help text should say so. A value of just `.` or `*.` names no extension and should be refused with the usage error that an empty value already gets. Values written without such a prefix must keep their meaning.

The `--ext` branch takes the option's value, refuses it if it is empty or holds a path separator, and otherwise stores it unchanged in `options.extension`. The comment there says that the extension becomes part of the `"*." + EXT` name pattern. The value is therefore only the part after the dot, and the default `xl*` fits that. Nothing in the branch deals with a value that already brings its own dot.

That makes a very natural spelling go wrong without any message. With `--ext .xlsx`, the present check sees text that is neither empty nor contains a separator, so `options.extension` becomes `.xlsx` and the search pattern becomes `*..xlsx`. `Sales.xlsx` does not match that, because the pattern wants two dots in a row. With `--ext '*.xlsx'` the pattern becomes `*.*.xlsx`, which matches `Sales.2020.xlsx` but not `Sales.xlsx`. The second case is arguably worse, because a folder can then be processed in part and look as if it worked.

I considered refusing these spellings with the existing message. That would be honest, but the intent of `.xlsx` is unambiguous, so an error would only make the user retype the same thing. I also considered leaving the value alone and making the folder search cope with it. However, the search probably relies on `options.extension` being the bare part, as the default is, and normalising during parsing keeps that one meaning for whoever reads the field. SplitCommand.cpp gets its options from `parseCommandLine`, so it receives the cleaned value without changing.

The rule goes into a small helper, `extensionPattern`, next to `namingText` and `positiveNumber`. It follows their convention: it returns the usable value, or nothing when the text is unusable, and the caller words the problem. It drops a leading `*.`, or else a leading `.`, and then applies the two existing refusals to what remains. After that, `.xlsx`, `*.xlsx` and `xlsx` all give `xlsx`, and the pattern is `*.xlsx` for each of them.

The order matters for one edge case. If the empty check ran before the prefix is dropped, `.` and `*.` would pass it and leave an empty extension, which would turn the pattern into a bare `*.`. Today `.` is accepted and gives `*..`, which is of no use either. With the check last, both values fail with the message about needing an extension pattern such as `xl*` or `xlsx`. The separator check is not weakened by coming second, since neither prefix contains a slash or a backslash.

I drop the prefix once and not in a loop. A value of `*.*.xlsx` should mean what it says as a file pattern, and one removal leaves `*.xlsx`, so the search pattern is `*.*.xlsx` again. Likewise `*.*` becomes `*`, which selects any name with a dot in it. Values such as `xl*`, `xlsx` or a plain `*` have neither prefix and are stored exactly as before. Files that the dotted spellings happen to find today are not lost either, because a name that ends in `..xlsx` also matches `*.xlsx`.

The help text needs a matching statement, because it currently gives the folder search as `"*." + EXT` and does not say that EXT may be written with a leading `.` or `*.`. I name the three equivalent spellings there and add a reminder to quote a pattern containing `*`. An unquoted `*.xlsx` can be expanded by the shell before the program sees it, and the parser has no means of undoing that. The comment at the top of the source also gets a sentence on this, since it describes how option values are turned into fields.

A test should pin `options.extension` as `xlsx` for `xlsx`, `.xlsx` and `*.xlsx`, including the `--ext=.xlsx` form, and as `xl*` for both `xl*` and `*.xl*`. It should also check that an empty value, `.`, `*.` and `*.a/b` return nothing with the existing message in `problem`. One case for `*.*.xlsx` giving `*.xlsx` would guard the decision to remove a single prefix.

@@ -3,9 +3,10 @@
  * not start with '-', a lone "-", empty arguments and everything after "--" are inputs; an
  * option's value comes after "=" for long options or else from the next argument. Each naming rule
  * maps to one of the window's naming texts, and "cell:REF" also fills rangeAddress, which the
- * range prompt is answered with. Checks that involve several options run after the loop, so the
- * order of options does not matter to them; any failure returns nothing, with the reason in
- * `problem`.
+ * range prompt is answered with. --ext's value is kept without a leading "*." or ".", because the
+ * folder search puts "*." in front of it. Checks that involve several options run after the loop,
+ * so the order of options does not matter to them; any failure returns nothing, with the reason
+ * in `problem`.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -46,7 +47,9 @@
     "      --files-from FILE  more inputs, one a line, from FILE (\"-\": standard input)\n"
     "  -0                   the names in FILE end with a NUL character, not a line end:\n"
     "                       find ... -print0 | pellavine-split --files-from - -0 ...\n"
-    "      --ext EXT        the extension pattern for folder inputs (default: xl*)\n"
+    "      --ext EXT        the extension pattern for folder inputs (default: xl*);\n"
+    "                       xlsx, .xlsx and *.xlsx mean the same (quote a pattern\n"
+    "                       with * to keep the shell from expanding it)\n"
     "  -j, --jobs N         sheets saved on N threads; names stay those of one thread\n"
     "                       (default: the number of cores)\n"
     "      --dry-run        write nothing: print the name of each file a run would write\n"
@@ -85,6 +88,21 @@
     return std::nullopt;
 }
 
+// The EXT of the folder search's "*." + EXT name pattern: "xlsx", ".xlsx" and "*.xlsx" all give
+// "xlsx".
+std::optional<std::string> extensionPattern(std::string text) {
+    // Only one prefix is dropped, so that "*.*.xlsx" still asks for names with two dots.
+    if (text.starts_with("*."))
+        text.erase(0, 2);
+    else if (text.starts_with("."))
+        text.erase(0, 1);
+    // Checked after the prefix is gone, so "." and "*." are refused like an empty text. Path
+    // separators are refused because the extension becomes part of a file name pattern.
+    if (text.empty() || text.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<int> positiveNumber(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -213,12 +231,11 @@
             }
             options.namingOption = *text;
         } else if (arg == "--ext") {
-            const auto extension = value();
-            if (!extension)
-                return std::nullopt;
-            // Path separators are refused because the extension becomes part of the "*." + EXT
-            // name pattern.
-            if (extension->empty() || extension->find_first_of("/\\") != std::string::npos) {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            const auto extension = extensionPattern(*text);
+            if (!extension) {
                 problem = "--ext needs an extension pattern such as xl* or xlsx";
                 return std::nullopt;
             }
